When a stored Codex turn has failed, its transcript just stops after the last item. The reason recorded with the turn is dropped, so a reader who reopens the chat cannot tell a failure from a turn that finished with little to say. Interrupted turns already end with a notice. Please close a failed turn with the error recorded for it, including any further details, as a message that is marked as an API error and not as a reply. If the error text is a JSON body, show the readable sentence from it. Interrupted turns must read as they do now.

The loop in `turnMessages` reads each turn's `status`, but it asks one question of it: whether the value is "interrupted". That flag decides whether a notice is appended once the turn's items are done. A turn with the status "failed" gets the same treatment as one that completed, and its `error` member is not looked at when the turn is closed.

The result is a transcript that loses information the thread still holds. If the turn failed before the agent produced anything, the user's prompt is simply followed by the next turn. If it failed halfway, the last tool call looks like the place where the agent chose to stop. Neither case tells the reader why, although the record has the answer.

Take a turn with the id "t2", the status "failed", an empty `items` array and the error `{"message": "Usage limit reached"}`. Under the present lines `interrupted` is false, so the turn adds no message at all. Under the new lines it adds one message with the uuid "t2/failed", the assistant role, a text block "Usage limit reached" and `apiError` set to true.

I considered giving the failure the user role, because the interruption notice has it. That would be wrong here. The interruption text stands for something the user did, while an error text does not. `AgentMessage::prompt()` returns nothing for assistant messages, so the assistant role also keeps an error from being taken for something the user typed.

The assistant role alone would make the error look like an answer, and this is what `apiError` is for. Its description in `AgentMessage` says that such a message was made out of an error of the agent's API and is no reply. Some turn failures may have a more local cause, but "this is no reply" holds for them too, so I set the flag for each failure notice. I still have to check how the chat view renders that flag for messages that come from history; it probably treats them like live ones.

The error object can carry two strings that matter, `message` and `additionalDetails`. I want both, with the message first and the details on the next line. If the message already contains the details, repeating them helps nobody, so a substring check leaves them out. If only the details are present, they stand alone, without a leading line feed.

The message is not always a sentence. An error from a service is probably passed on as the body it sent, which may be JSON. Showing `{"error":{"message":"Overloaded"}}` in a chat is technically complete but unpleasant to read. `errorText` therefore looks inside a text that starts with "{" and parses, and takes the first non-blank string from `error.message`, `message` and `detail`, in that order.

As a second example, let "t3" fail with that body as its `message` and "Try again later" as its `additionalDetails`. Today this turn also ends without a word about the failure. With the new lines its notice reads "Overloaded", a line feed, and "Try again later". The unwrapping applies to the details as well, since both strings go through the same function.

Unwrapping must never lose text. If the text starts with "{" but is not valid JSON, or if none of the three strings is there, the whole trimmed text is kept. `JSONMembers::parse` returns nothing for bad input and does not throw, so a malformed message cannot cost the rest of the transcript. That fits the promise in the file's opening comment that one bad record does not spoil the others.

A failed turn without a usable reason is a deliberate case. When `error` is absent, is not an object, or has only blank strings, `failureText` returns an empty string and no notice is appended. I could invent a generic sentence, but it would be text that the thread does not contain. The turn then reads as it does today.

The notice also needs the turn's id, for the same reason as the interruption: the message's uuid is built from it. I move that construction into `closingNotice`, which takes the id, the kind, the role and the text. For an interrupted turn "t1" it yields the uuid "t1/interrupted", the user role and the `interruption` text, exactly the values that the inline code assigns now. The two kinds give different suffixes, and since one status string decides, a single turn cannot receive both notices.

Error texts need trimming at both ends, and `readNumber` already trims by hand with two loops. A second hand-written pair would be clumsy, so I give both a small `trimmed` function that takes the set of characters. `readNumber` passes only the space and the tab, so it strips what it strips now, while error texts also lose carriage returns and line feeds. A string of nothing but blanks becomes an empty view, which `readNumber` still rejects with its `text.empty()` check.

Both call sites in `CodexThreadQuery.cpp` go through `turnMessages`, one with turns it has put in oldest-first order and one with a thread's own turn list. Placing the notice inside that function covers both, and no signature changes. Callers will notice one extra message for each failed turn that has an id and a readable error. Code that counts messages or looks up uuids should cope, because the interruption already adds a synthetic one, but that is worth a quick check.

Tests should pin down the uuid, role, text and `apiError` flag of a plain failure, and that the notice comes after the turn's items and before the next turn. They should also cover the JSON body in its `error.message` and `detail` forms, a broken body that is kept whole, details that repeat the message, and details without a message. A failed turn without an error and one without an id should add no notice. An interrupted turn that also carries an `error` should still end with the interruption alone.

@@ -4,12 +4,15 @@
  * the next request. For a transcript, the turn array is located and its items go one by one
  * through CodexItems, with the messages appended in turn order. Entries of the wrong shape are
  * skipped, so one bad record does not cost the rest. Interrupted turns get special handling: a
- * cut-off command is given a readable output, and a notice closes the turn. No state is kept
+ * cut-off command is given a readable output, and a notice closes the turn. A failed turn is
+ * closed by the error recorded for it, so the transcript tells why it ended. No state is kept
  * between calls.
  */
 #include "agent/Codex/CodexHistory.hpp"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "agent/Conversation/AgentReference.hpp"
 #include "agent/Codex/CodexItems.hpp"
@@ -26,14 +29,19 @@
     return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-// A floating-point number written in plain decimal or exponent form, nothing else around it.
+// The text without any of the given characters at its two ends.
+std::string_view trimmed(std::string_view text, std::string_view characters) {
+    const auto first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// A floating-point number written in plain decimal or exponent form, with at most spaces and tabs
+// around it.
 std::optional<double> readNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = trimmed(text, " \t");
     // std::from_chars accepts no leading plus, so one is removed: "+5" is read as 5. "+-5" keeps
     // its plus and is therefore rejected below instead of being read as -5.
     if (text.size() >= 2 && text.front() == '+' && text[1] != '-') {
@@ -50,6 +58,54 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The readable part of an error text. The answer of a service can arrive as its JSON body, for
+// example {"error":{"message":"Overloaded"}} or {"detail":"Overloaded"}; the sentence inside is
+// taken then. Any other text is kept whole, only without the white space around it.
+std::string errorText(std::string_view raw) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::string_view text = trimmed(raw, whiteSpace);
+    if (!text.starts_with('{')) {
+        return std::string(text);
+    }
+    const auto body = JSONMembers::parse(text);
+    if (!body) {
+        return std::string(text);
+    }
+    const auto& error = JSONMembers::objectOrEmpty(*body, "error");
+    for (const auto* sentence :
+         {stringMember(error, "message"), stringMember(*body, "message"), stringMember(*body, "detail")}) {
+        if (sentence == nullptr) {
+            continue;
+        }
+        const std::string_view inner = trimmed(*sentence, whiteSpace);
+        if (!inner.empty()) {
+            return std::string(inner);
+        }
+    }
+    return std::string(text);
+}
+
+// The reason recorded for a failed turn: the error's message, then its further details on the next
+// line unless the message already contains them. Empty when the turn records no reason.
+std::string failureText(const nlohmann::json& turn) {
+    const auto* error = JSONMembers::object(turn, "error");
+    if (error == nullptr) {
+        return {};
+    }
+    const auto* message = stringMember(*error, "message");
+    const auto* additional = stringMember(*error, "additionalDetails");
+    std::string text = message != nullptr ? errorText(*message) : std::string();
+    const std::string details = additional != nullptr ? errorText(*additional) : std::string();
+    if (details.empty() || text.find(details) != std::string::npos) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += details;
+    return text;
 }
 
 // Tells a command cut off by an interruption from one that failed by itself: status "failed", exit
@@ -67,6 +123,16 @@
     return output == nullptr || output->empty();
 }
 
+// The message that closes a turn. Its id is built from the turn's: turn "t1" and the kind
+// "interrupted" give "t1/interrupted".
+AgentMessage closingNotice(const std::string& turnID, const char* kind, AgentMessage::Role role, std::string text) {
+    AgentMessage notice;
+    notice.uuid = turnID + "/" + kind;
+    notice.role = role;
+    notice.blocks = {AgentBlock::text(std::move(text))};
+    return notice;
+}
+
 } // namespace
 
 std::optional<Date> CodexHistory::date(const nlohmann::json* value) {
@@ -165,6 +231,7 @@
         }
         const auto* status = stringMember(turn, "status");
         bool interrupted = status != nullptr && *status == "interrupted";
+        bool failed = status != nullptr && *status == "failed";
         if (const auto* items = JSONMembers::member(turn, "items"); items != nullptr && items->is_array()) {
             for (const auto& item : *items) {
                 if (!item.is_object()) {
@@ -185,14 +252,23 @@
                            std::make_move_iterator(messages.end()));
             }
         }
-        // Added after the turn's items, and also when it has none. The turn id is needed to build
-        // the message id: turn "t1" gives "t1/interrupted".
-        if (const auto* id = stringMember(turn, "id"); interrupted && id != nullptr) {
-            AgentMessage notice;
-            notice.uuid = *id + "/interrupted";
-            notice.role = AgentMessage::Role::user;
-            notice.blocks = {AgentBlock::text(std::string(AgentMessage::interruption))};
-            out.push_back(std::move(notice));
+        // A notice is added after the turn's items, and also when it has none. The turn id is
+        // needed to build the message id, so a turn without one gets no notice.
+        const auto* id = stringMember(turn, "id");
+        if (id == nullptr) {
+            continue;
+        }
+        if (interrupted) {
+            out.push_back(closingNotice(*id, "interrupted", AgentMessage::Role::user,
+                                        std::string(AgentMessage::interruption)));
+        } else if (failed) {
+            if (std::string text = failureText(turn); !text.empty()) {
+                // The user did not type this and the agent did not answer it, so it is an
+                // assistant message marked as an error.
+                AgentMessage notice = closingNotice(*id, "failed", AgentMessage::Role::assistant, std::move(text));
+                notice.apiError = true;
+                out.push_back(std::move(notice));
+            }
         }
     }
     return out;
